The DOM change fuzzer only ever picks among the first 256 elements or texts of a tree, so in a larger tree the later nodes are never chosen for a change. Make every node selectable at any size, and keep today's decoding for smaller trees.

Each step chooses the node it works on by its position in the native tree. The `element` lambda computes `in.next() % elements`, and the text step computes `in.next() % texts`. `in.next()` probably yields one input byte, so its value is at most 255. While the count is 256 or less, the modulo reaches every position. Above that, it does nothing and positions from 256 up can never come out. The fuzzer also copies whole subtrees, so a run probably can grow a tree past that size. The changes it then makes stay in the early part of document order, and a fault that needs a later node goes unfound.

I want the number of bytes read to follow the number of nodes. A local `position` lambda starts from one byte and takes another as long as the range covered so far is smaller than the count. Always reading two bytes would be simpler, but it would shift the decoding of every existing input, including those that only ever see small trees. Lowering the size at which trees stop growing would also hide the problem, at the price of testing fewer large trees. Both selections go through the same lambda, because texts are limited in the same way as elements.

With 300 elements and the next bytes 1 and 20, the present code selects position 1 and leaves 20 for the next decision. The new code forms 1 * 256 + 20 and selects position 276. With 6 elements and the byte 200, both select position 2 and consume one byte.

The boundary matters: a count of 256 must still take one byte, and 257 is the first to take two. Inputs that build larger trees will decode differently from that point on, which is unavoidable if those nodes are to be reached. The modulo never sees zero for texts, since that step leaves early when `texts` is 0, and `elements` should always include the root. If the input ends midway, `in.next()` probably returns 0, and the final modulo still keeps the position in range.

@@ -228,7 +228,14 @@
             ourRoot = doc->getDocumentElement();
             std::unique_ptr<DOMNode, void (*)(DOMNode*)> ours(ourRoot, [](DOMNode* n) { dom::dispose(n); });
             const size_t elements = count(theirs, false), texts = count(theirs, true);
-            auto element = [&] { return in.next() % elements; };
+            // A position among `n` nodes: one byte tells 256 of them apart, and a larger tree takes as many
+            // bytes as its last position needs, so that every node can be chosen.
+            auto position = [&](size_t n) {
+                size_t chosen = in.next();
+                for (size_t reach = 256; reach < n; reach *= 256) chosen = chosen * 256 + in.next();
+                return chosen % n;
+            };
+            auto element = [&] { return position(elements); };
             // Our node at a position of the native tree: both trees have it, or that is a find.
             auto ourNode = [&](bool text, size_t n) {
                 DOMNode* found = nth(ours.get(), text, n, true);
@@ -325,7 +332,7 @@
             }
             case 5: { // a text edited
                 if (texts == 0) break;
-                const size_t target = in.next() % texts;
+                const size_t target = position(texts);
                 const unsigned how = in.next() % 3, offset = in.next() % 8, length = in.next() % 8;
                 const char16_t* text = kTexts[in.next() % kTextCount];
                 auto edit = [&](DOMNode* n) {
